The table of refused image files checks big-endian TIFF with just one file, whose directory is empty. A reader that takes the entry count in the wrong byte order would still pass. Big-endian files with directory entries, cut short, or with a bad directory offset should be covered too.

The tiff helper builds little-endian files and nothing else: it starts with II*\0, writes the directory offset through le32, and puts the low byte of the entry count first. That gives the table a full file, two cuts and, with a literal, a bad directory offset. The single big-endian case is a 10-byte literal whose entry count is 00 00. Zero reads the same in either byte order, so this case says nothing about how the count is read.

I let tiff take a byte order, with little-endian as the default, so that tiff(2), tiff(2, 6) and tiff(2, 20) keep their meaning. More literals would also work, but a file with a full directory of two entries is 38 bytes, mostly zeros, and the helper already explains where the cuts at 6 and 20 fall. For the big-endian opening, be32 and be16 from the test image builders do the job. The entries and the closing offset are all zeros, so that part can be shared by both orders.

For two entries, the helper today can only give II*\0, 08 00 00 00, 02 00 and the zeros. With the big order it gives MM\0*, 00 00 00 08, 00 02 and the same zeros, again 38 bytes. A reader that took 00 02 as little-endian would expect 512 entries and run out of data, so it would probably report an unexpected EOF instead of "Image format tiff is not supported". The field widths match, so a cut at 6 still falls inside the directory offset and a cut at 20 inside the first entry.

The bad offset stays a literal, as its little-endian counterpart is: offset 4 written as 00 00 00 04 points into the header. I expect the same messages as for little-endian, since byte order should not affect why a file is refused. The reader's own code still has to be checked for that. The empty-directory case remains, because a directory without entries is a separate input.

@@ -34,13 +34,19 @@
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 }
 
-// A little-endian TIFF header pointing at a directory of `entries` entries at offset 8.
-std::string tiff(int entries, std::size_t cut = std::string::npos) {
+enum class ByteOrder { Little, Big };
+
+// A TIFF header in the given byte order pointing at a directory of `entries` entries at offset 8.
+std::string tiff(int entries, std::size_t cut = std::string::npos, ByteOrder order = ByteOrder::Little) {
   // The entry count takes two bytes and only the low one is set, so entries must stay below 256.
   // With two entries the file has 8 + 2 + 24 + 4 = 38 bytes: a cut at 6 falls inside the directory
   // offset, one at 20 inside the first 12-byte entry.
-  std::string file = std::string("II*\0", 4) + le32(8) + std::string{static_cast<char>(entries), '\0'} +
-                     std::string(12 * static_cast<std::size_t>(entries), '\0') + le32(0);
+  std::string file = order == ByteOrder::Big
+                         ? std::string("MM\0*", 4) + kest::testutil::be32(8) +
+                               kest::testutil::be16(static_cast<unsigned>(entries))
+                         : std::string("II*\0", 4) + le32(8) + std::string{static_cast<char>(entries), '\0'};
+  // The rest is zeros, the same in both orders.
+  file += std::string(12 * static_cast<std::size_t>(entries), '\0') + le32(0);
   return file.substr(0, cut);
 }
 
@@ -100,6 +106,11 @@
         Case{"Bmp", "BM>\x04\0\0\0\0\0\0>\0", "image: unknown format"},
         Case{"TiffLittleEndian", tiff(2), "Image format tiff is not supported"},
         Case{"TiffBigEndian", std::string("MM\0*\0\0\0\x08\0\0", 10), "Image format tiff is not supported"},
+        Case{"TiffBigEndianEntries", tiff(2, std::string::npos, ByteOrder::Big), "Image format tiff is not supported"},
+        Case{"TiffBigEndianHeaderCut", tiff(2, 6, ByteOrder::Big), "unexpected EOF"},
+        Case{"TiffBigEndianDirectoryCut", tiff(2, 20, ByteOrder::Big), "unexpected EOF"},
+        Case{"TiffBigEndianBadDirectoryOffset", std::string("MM\0*\0\0\0\x04", 8),
+             "tiff: invalid format: bad directory offset"},
         Case{"TiffHeaderCut", tiff(2, 6), "unexpected EOF"}, Case{"TiffDirectoryCut", tiff(2, 20), "unexpected EOF"},
         Case{"TiffBadDirectoryOffset", std::string("II*\0\x04\0\0\0", 8), "tiff: invalid format: bad directory offset"},
         Case{"BigTiff", std::string("II+\0\x08\0\0\0\xff\xff\xff\xff\0\0\0\0", 16), "image: unknown format"},
